The POSIX file system tests shorten a write only when a failure is about to follow. So no test shows that a conversion finishes correctly when the system takes just part of the bytes in each write, although pwrite may do that. The in-place restore test also stops after 20 bytes, where the converted song still equals the original, so it does not show that changed bytes are put back. Please cover short writes that succeed, for output files and in-place conversion, and restores after the content has really changed, because a mistake there would corrupt a user's song.

FailingFileSystem has three settings today: writesFailAfter, syncFails and renameFails. Each one makes a system call fail. None of them describes a system call that succeeds but does less than it was asked to do, which is the ordinary behaviour that pwrite permits. That is the case I want the tests to be able to set up.

The nearest thing in the present code is the computation of allowed in writeAt. It takes the smaller of length and writesFailAfter - written_, so a call that crosses the limit is shortened to it. As the comment there says, a limit of 10 with 34 bytes asked gives a 10-byte write, and the next call fails. A short write therefore always leads to a failure if the caller goes on writing.

This leaves a particular mistake undetected. A loop that ignores the short count altogether would already be caught, because it would report success after 10 bytes. However, a loop that continues at the right offset but takes its data from the start of the buffer again would pass the failure tests, since its second call fails before it can store anything. Only a run that completes in several pieces shows that offset, data and remaining length all advance together.

The in-place restore test has a second weakness, which comes from the sample songs. The 34-byte plainSong and the 33-byte runningStatusSong share their first 21 bytes. They first differ at byte 21, counted from 0, which is the last byte of the track length: 12 in one and 11 in the other. When the write stops after 20 bytes, the bytes written are the same as those already in the file.

With that limit, the final comparison with plainSong would hold even if the restore wrote nothing, provided the rewrite does not cut the file first, and the engine's contract for writing in place says it does not. The message claims that the original content was put back, but the content check cannot confirm it. A limit of 30 does confirm it, because bytes 21, 27 and 28 of the file then hold converted values that differ from the original until the restore runs.

I add a setting named bytesPerWrite to the existing class. It defaults to SIZE_MAX, so a test that does not set it gets the same lengths as before. In writeAt, allowed becomes the smallest of three values: length, bytesPerWrite and writesFailAfter - written_. Because the new limit combines with the old one, a failure in the middle of a piecewise write needs no further code. The three-value form of std::min takes an initializer list, so I include <algorithm> explicitly.

I considered a second subclass of PosixFileSystem just for short writes. It would duplicate the writeAt override, and it could not express a write that is both piecewise and later out of space, which is the combination the restore needs. Using writesFailAfter with a small number is no substitute either, since that setting always ends in a failed call.

A setting like this can also stop working silently: if writes no longer went through writeAt, the new tests would still pass while proving nothing. For that reason the class also counts the writes that took bytes, in writeCount. A small helper, fewestWrites, gives the lowest possible number of writes for a length and a piece size. I compare with at least rather than exactly, so the tests do not forbid the program from splitting its own writes further.

For an output file, take the 33-byte converted song. Under the present lines with the default limit, allowed is 33 and one call can take it all. With bytesPerWrite at 7, the calls take 7, 7, 7, 7 and 5 bytes, which makes five writes. With 32, they take 32 and then 1, so a mistake with the very last byte shows up. With 1, there are 33 writes. In each case the output must equal runningStatusSong, the input must be unchanged, and the folder must hold just the two files.

The in-place conversion gets the same three sizes, because it puts the bytes over an existing, longer file. There the result must also lose its 34th byte once the pieces are written. Comparing the whole file with runningStatusSong covers both the order of the pieces and the final length.

The test for partial outputs gets a step 3, which fails after 10 bytes taken 3 at a time. The calls take 3, 3, 3 and 1 bytes, and the following call fails. Today's step 0 reaches its failure after a single successful write, so step 3 adds the case in which several writes precede it. The expectations in the loop apply to it as they stand: status 1, the old output and the input unchanged, and no temporary file left.

The restore test becomes a loop over the limits 20 and 30 and the piece sizes 1, 7 and SIZE_MAX. Keeping 20 together with SIZE_MAX preserves exactly the case that exists now. With limit 30 and pieces of 7, the new bytes go in as 7, 7, 7, 7 and 2, then one call fails and the limit is lifted. The 34 original bytes follow as 7, 7, 7, 7 and 6, so at least ten writes take bytes. The status, the full message and the restored content are checked in every combination.

Each iteration writes its starting file afresh and builds its own FailingFileSystem. This matters because written_ counts across all calls on an object and the limit is lifted after one failure, so a reused object would not fail again. A bytesPerWrite of 0 would make no progress at all, so the comment on the setting asks for at least 1 and no test uses 0.

I leave out two related cases. A write that fails again during the restore would have to pin a different message and a mixed file content, and the wording of that message still has to be checked. A write interrupted by a signal is a failed call with its own error code, not a short success, so it belongs to another setting. The program itself should need no change: its contract already asks for writes to be repeated until all bytes are taken, and these tests pin that down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -22,11 +23,17 @@
 
 using ::testing::HasSubstr;
 
-// Fails the chosen system call: writes after a number of bytes, fsync, or rename.
+// Fails the chosen system call: writes after a number of bytes, fsync, or rename. It can also make
+// writes succeed with only part of their bytes, as pwrite may.
 class FailingFileSystem final : public PosixFileSystem {
 public:
     // Bytes let through writeAt before ENOSPC, counted across all writeAt calls on this object.
     std::size_t writesFailAfter = SIZE_MAX;
+    // The most bytes that one writeAt call takes (at least 1); the caller must ask again for the
+    // rest.
+    std::size_t bytesPerWrite = SIZE_MAX;
+    // The writeAt calls that took bytes so far, for a test to read after a run.
+    std::size_t writeCount = 0;
     bool syncFails = false;
     bool renameFails = false;
 
@@ -40,9 +47,13 @@
         }
         // A call crossing the limit is shortened to it; e.g. limit 10 and 34 bytes asked give a
         // 10-byte write, and the next call fails.
-        const size_t allowed = std::min(length, writesFailAfter - written_);
+        // bytesPerWrite shortens a call too, but no failure follows from it.
+        const size_t allowed = std::min({length, bytesPerWrite, writesFailAfter - written_});
         const ssize_t done = PosixFileSystem::writeAt(fd, data, allowed, offset);
-        if (done > 0) written_ += static_cast<std::size_t>(done);
+        if (done > 0) {
+            written_ += static_cast<std::size_t>(done);
+            ++writeCount;
+        }
         return done;
     }
     // Fails with EIO only when syncFails; otherwise the real fsync path runs.
@@ -101,8 +112,9 @@
     EXPECT_EQ(readFile(path), runningStatusSong());
 }
 
-// Step 0 fails a write after 10 bytes, step 1 fsync, step 2 rename; each step must end with status
-// 1, the old output and the input unchanged, and no other file left in the folder.
+// Step 0 fails a write after 10 bytes, step 1 fsync, step 2 rename, step 3 a write after 10 bytes
+// that were taken 3 at a time; each step must end with status 1, the old output and the input
+// unchanged, and no other file left in the folder.
 TEST(PosixFileSystem, NeverLeavesAPartialOutputOrATemporaryFile) {
     TempFolder folder;
     const std::string input = folder.file("in.mid");
@@ -110,10 +122,11 @@
     writeFile(input, plainSong());
     const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
 
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         writeFile(output, previous);
         FailingFileSystem fs;
-        fs.writesFailAfter = step == 0 ? 10 : SIZE_MAX;
+        fs.writesFailAfter = (step == 0 || step == 3) ? 10 : SIZE_MAX;
+        fs.bytesPerWrite = step == 3 ? 3 : SIZE_MAX;
         fs.syncFails = step == 1;
         fs.renameFails = step == 2;
         const Result result = run(fs, {"-o", output, input});
@@ -122,6 +135,32 @@
         EXPECT_EQ(readFile(output), previous) << step;
         EXPECT_EQ(readFile(input), plainSong()) << step;
         EXPECT_EQ(folder.names(), (std::set<std::string>{"in.mid", "out.mid"})) << step;
+    }
+}
+
+// The fewest writes that store length bytes when each takes at most piece bytes; e.g. 33 bytes in
+// pieces of 7 need 5.
+std::size_t fewestWrites(std::size_t length, std::size_t piece) {
+    return length / piece + (length % piece != 0 ? 1 : 0);
+}
+
+// Writes that take only part of their bytes are no failure: the output must be whole all the same.
+// A piece of 32 leaves just the last of the 33 bytes for a second write.
+TEST(PosixFileSystem, FinishesAnOutputWrittenInPieces) {
+    TempFolder folder;
+    const std::string input = folder.file("in.mid");
+    const std::string output = folder.file("out.mid");
+    writeFile(input, plainSong());
+
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 32}) {
+        writeFile(output, {'o', 'l', 'd'});
+        FailingFileSystem fs;
+        fs.bytesPerWrite = piece;
+        EXPECT_EQ(run(fs, {"-o", output, input}).status, 0) << piece;
+        EXPECT_EQ(readFile(output), runningStatusSong()) << piece;
+        EXPECT_EQ(readFile(input), plainSong()) << piece;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"in.mid", "out.mid"})) << piece;
+        EXPECT_GE(fs.writeCount, fewestWrites(runningStatusSong().size(), piece)) << piece;
     }
 }
 
@@ -142,18 +181,41 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// The write fails after 20 bytes; the limit is lifted after that one failure, so the original
-// content can be written back, and the message says it was.
+// The same for a conversion in place, where the file must also lose its former last byte.
+TEST(PosixFileSystem, ConvertsInPlaceWhenWrittenInPieces) {
+    TempFolder folder;
+    const std::string path = folder.file("a.mid");
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 32}) {
+        writeFile(path, plainSong());
+        FailingFileSystem fs;
+        fs.bytesPerWrite = piece;
+        EXPECT_EQ(run(fs, {path}).status, 0) << piece;
+        EXPECT_EQ(readFile(path), runningStatusSong()) << piece;
+        EXPECT_GE(fs.writeCount, fewestWrites(runningStatusSong().size(), piece)) << piece;
+    }
+}
+
+// The write fails after 20 or 30 bytes; the limit is lifted after that one failure, so the original
+// content can be written back, whole or in pieces, and the message says it was. The two songs first
+// differ at byte 21, counted from 0, so it is the limit of 30 that leaves changed bytes to undo.
 TEST(PosixFileSystem, PutsTheOriginalBackWhenAnInPlaceWriteFails) {
     TempFolder folder;
     const std::string path = folder.file("a.mid");
-    writeFile(path, plainSong());
-    FailingFileSystem fs;
-    fs.writesFailAfter = 20;
-    const Result result = run(fs, {path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, path + ": error: cannot be written: No space left on device; its original content was put back\n");
-    EXPECT_EQ(readFile(path), plainSong());
+    for (const std::size_t limit : std::vector<std::size_t>{20, 30}) {
+        for (const std::size_t piece : std::vector<std::size_t>{1, 7, SIZE_MAX}) {
+            writeFile(path, plainSong());
+            FailingFileSystem fs;
+            fs.writesFailAfter = limit;
+            fs.bytesPerWrite = piece;
+            const Result result = run(fs, {path});
+            EXPECT_EQ(result.status, 1) << limit << " " << piece;
+            EXPECT_EQ(result.out, path + ": error: cannot be written: No space left on device; its original content was put back\n")
+                << limit << " " << piece;
+            EXPECT_EQ(readFile(path), plainSong()) << limit << " " << piece;
+            EXPECT_GE(fs.writeCount, fewestWrites(limit, piece) + fewestWrites(plainSong().size(), piece))
+                << limit << " " << piece;
+        }
+    }
 }
 
 // Both a run and --check must refuse a FIFO as not a regular file; the test would hang if either
